The autostart entry can name the wrong program. If the executable's path contains a percent sign, the desktop reads that sign and the next character as a field code and looks for a different path. If the path is relative and contains a directory, such as `./app`, it only works from the directory where the application was launched. In both cases the application does not start at login. The entry should lead to the same executable in both cases. If a relative path cannot be resolved, writing the entry should fail with a log line. Bare command names should stay unchanged.

`quoteExec` produces the `Exec=` value for the autostart entry. It wraps the path in double quotes and puts a backslash before a double quote, backquote, dollar sign and backslash. That covers the quoting rules, but an `Exec` value has a second layer of syntax: field codes, which start with a percent sign. The loop copies `%` through untouched, so a path that contains one is reinterpreted when the desktop launches the entry.

Take `/opt/50%fast/app`. Today `quoteExec` returns `"/opt/50%fast/app"` inside its quotes, and `%f` is the field code for a file argument. At login there is no file, so a launcher that expands the code to nothing looks for `/opt/50ast/app`. The desktop entry format defines `%%` as the literal percent sign, so the value has to be `"/opt/50%%fast/app"`, which expands back to the real path. A backslash would be wrong here, because backslash escaping belongs to the quoting layer and does not stop field code expansion. That is why the percent sign needs its own rule and cannot simply join the existing condition.

The second cause is in `setup`, which moves `executable` into `executable_` exactly as it arrives. The entry sequence calls `setup` with the application name and an executable path, and I still have to check whether that path is always absolute. `setup` itself does not require it. If the application is launched as `./app` from `/home/user/tools` and that string is passed on, the entry names `./app`, and the login session has no reason to run from that directory. With the path resolved, `executable_` becomes `/home/user/tools/./app`, which identifies the same file from anywhere.

I want to resolve the path in `setup` and not in `writeEntry`. A relative path is meaningful against the working directory that applied when it was handed over, and the user may turn the setting on much later, after the process has changed directory. Resolving early removes that dependency. `fs::absolute` is enough for this. I do not normalise the result, because collapsing `..` lexically can point to another file when a symbolic link is involved, and a leftover `./` does no harm.

A relative path is not always wrong, though. A bare name such as `app` has no directory part, and the desktop searches for it in `PATH`. Joining it to the working directory would break an entry that works today. The test is therefore that the path is relative and also has a parent path. An empty path has no parent path either, so it stays empty and `writeEntry` should still report it as not set up.

`fs::absolute` can fail, for instance when the current directory has been deleted. I use the `std::error_code` overload so that `setup` does not throw for this, and keep the path as given in that case. `writeEntry` then has to refuse it, because saving it would create an entry that depends on a directory nobody can name. It logs the path and returns false before the autostart directory is created, which matches how the function already handles its other failures. The same predicate serves both places, so they cannot disagree about which paths are affected.

The signatures of `setup` and `quoteExec` do not change, and absolute paths without a percent sign give the same values as before. The existing expectations for `/a b/c` and for the path with a quote, dollar sign, backquote and backslash contain no percent sign, so they should hold. An entry already saved with a single percent sign or a relative path is not repaired by this alone; it is corrected the next time the entry is written.

Tests should pin `quoteExec("/opt/50%fast/app")` to the doubled form, and also a path that already contains `%%`, which must become four percent signs because both are literal. For `setup`, a test can pass `./app`, write the entry, and check that the `Exec` value starts with the quoted current directory. A further case with the bare name `app` should find `"app"` unchanged.

@@ -27,6 +27,24 @@
   }
   return name;
 }
+
+// "./app" and "bin/app" lead to a file only from one working directory. A bare "app" is different:
+// the desktop looks it up in PATH, so it is left alone.
+bool dependsOnWorkingDir(const fs::path& executable) {
+  return executable.is_relative() && executable.has_parent_path();
+}
+
+// The login session runs in a working directory of its own, so a path that depends on the current
+// one is made absolute. It is not normalized, since dropping ".." can change the target when a
+// symbolic link is involved.
+fs::path resolveExecutable(fs::path executable) {
+  if (!dependsOnWorkingDir(executable)) return executable;
+  std::error_code ec;
+  fs::path resolved = fs::absolute(executable, ec);
+  // The path then stays relative, and writeEntry refuses it.
+  if (ec) return executable;
+  return resolved;
+}
 }  // namespace
 
 XdgLaunchAtLogin& XdgLaunchAtLogin::shared() {
@@ -37,7 +55,8 @@
 // Must run before the other calls; while appName_ is empty they report disabled or fail.
 void XdgLaunchAtLogin::setup(std::string appName, fs::path executable, fs::path autostartDir) {
   appName_ = std::move(appName);
-  executable_ = std::move(executable);
+  // Resolved here and not in writeEntry, since the process may change its directory in between.
+  executable_ = resolveExecutable(std::move(executable));
   autostartDir_ = std::move(autostartDir);
 }
 
@@ -49,11 +68,13 @@
 
 // Wraps the path in double quotes and puts a backslash before each double quote, backquote, dollar
 // sign and backslash, the characters that keep a meaning inside a quoted Exec argument. A path
-// containing spaces thus stays one argument.
+// containing spaces thus stays one argument. A percent sign would start a field code such as %f,
+// which a backslash does not prevent, so it is doubled: %% stands for one literal percent sign.
 std::string XdgLaunchAtLogin::quoteExec(const std::string& executable) {
   std::string quoted = "\"";
   for (char c : executable) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   return quoted + "\"";
@@ -76,6 +97,11 @@
 bool XdgLaunchAtLogin::writeEntry() {
   if (appName_.empty() || executable_.empty()) {
     Logger::line("launch at login: not set up");
+    return false;
+  }
+  // setup could not make the path absolute, so the entry would not find the executable at login.
+  if (dependsOnWorkingDir(executable_)) {
+    Logger::line("launch at login: cannot resolve " + executable_.string());
     return false;
   }
   std::error_code ec;
